The discipline table of the sequence, term and annual summary bands is written out three times, and a change to its rows or names has to be repeated in each copy. The vertical rules of these tables, of the class profile, and of the term and annual student's work tables get their height from a row count typed by hand, so an added row leaves them short. I want one description of the discipline table, and rules that follow the rows. On the term card, the texts directly under the discipline and work tables should follow too. Today's printed cards must not change.

The three summary bands each carry their own copy of the discipline table. GoldenResumeSequence, GoldenResumeTrimestre and GoldenResumeAnnuel each declare a local lignes array, loop over it to place a frame, a caption and figures, and then draw the vertical rules. The captions and their order are the same, except that the annual card has one extra row, AbsenceJ.

The copies already disagree on one convention. In the sequence array, Figure holds a full label name such as AbsenceNJQRLabel, while in the other two arrays it holds the stem AbsenceNJ, to which a period number and QRLabel are added. The comment on TLigneDiscipline has to explain both meanings. Every sequence name is exactly the stem plus QRLabel, so the stem form can serve all three cards.

The second weakness is the height of the rules. It is typed as 7 * 16 on the sequence card, 16 + 7 * 16 on the term card and 16 + 8 * 16 on the annual card, apart from the arrays that decide how many rows exist. ProfilClasse has 6 * 17, with a comment telling the reader to change it whenever a row is added. The term card's work table has 4 * 17. Nothing checks these numbers, and a wrong one only shows on paper.

I put the rows in one function, LignesDiscipline, with a flag for the justified absences. The frame names need care here. QRShapeDisciplineAJ frames the Retard row on sequence and term cards, but the AbsenceJ row on annual cards, where Retard uses QRShapeDisciplineRetard. The flag therefore does two things: it inserts the AbsenceJ row at index 1, and it selects the frame name of the Retard row. Renaming the frames to something more regular would be tidier, but the filling routines address components by name and skip an unknown name without a message, so a rename could lose something silently.

The drawing goes into TableauDiscipline, which takes the rows, the number of periods, the period word and a small structure of measures. The sequence card is the case of zero periods: it has only the last column and no title row. The term card has two periods and the word Seq, which gives the captions Seq1 and Seq2 as today. The annual card passes NbPeriodes and MotPeriode straight through.

The measures have to reproduce slightly different insets. The sequence figures start at 202 with a width of 64, after a rule at 198, so they stand 4 pixels inside a column of 72. The term figures start at 152 with a width of 36, after a rule at 150, so they stand 2 pixels inside a column of 40. A Retrait member with a default of 2 covers both. The caption width also follows from it as XCol - 4 - Retrait, which is 190 for the sequence card, 144 for the term card and xCol - 6 for the annual card, the same widths as now.

The font sizes differ as well. Captions and column titles are both 7.5 on the term card and both 7 on the annual card, so one size serves the two. Figures are 8 on the sequence and term cards and 7.5 on the annual card. Period figures stay plain and the total stays bold. The single figure of the sequence card is bold today, and it takes the total's style, so it remains bold.

I considered a general table builder that would also draw the class profile and the work tables. Their captions, name order and widths differ enough that such a builder would need more options than it saves lines. Those tables already keep a running y in their loops, so their rules can simply end at y. That fixes the typed counts without moving code that is not duplicated in the same way.

Take the Retard row of the sequence card. Today it is the second row, so y is 36: the frame is at 36, the caption is at 4 with a width of 190, and RetardQRLabel is at 202, 38 with a width of 64. The rule starts at 20 and is 112 high. With the shared function, XCol is 198, TotalW is 72 and Retrait is 4. The text again falls at 202 with width 64, the name is Retard plus QRLabel, and after seven rows y is 132, which gives a rule of 132 - 20 = 112.

On the term card the titles take 16 pixels from 20, and seven rows bring y to 148, so the rules are 128 high, equal to 16 + 7 * 16. The function returns that 148. The recall of averages is drawn at 148 + 6 = 154, and its four lines at 168, 182, 196 and 210, as now. If an eighth row were put in the list, today's rules would stop at 148 while the rows ran to 164, and the recall heading at 154 would print over the last row. With the returned value, the recall would start at 170 and its last line would end at 239, still above the explanation at 270.

The term work table works the same way. Its four rows of 17 pixels end at 88, so the average, rank and subjects passed at 94, 112 and 130 become y + 6, y + 24 and y + 42. The annual period averages already place the lines below them from y, and only the rule needs y - 20, which equals 16 + NbPeriodes * 16. Not everything can follow, though: other blocks of the bands stand at fixed heights, so a longer table still needs a look at the whole band.

The order of creation matters too, because the report engine draws components in that order. I keep the column titles first, then each row as frame, caption, period figures and total, and the rules last, from left to right. The headings stay in the callers, and so does the annual QRShapeDisciplineHeader1 frame, which must be drawn before the titles it lies behind. With zero periods the title row is skipped altogether, which suits the sequence card. The annual cards are built for six sequences or three terms, so they always have it.

A test should build each summary band and compare the ordered list of component names with their positions, sizes, fonts and captions against the present values, for the sequence card, the term card, and the annual card with six and with three periods. The most useful individual checks are QRShapeDisciplineAJ on the second row of every card, QRShapeDisciplineRetard on the annual card alone, rule heights of 112, 128 and 144, and QRLabelRappelMoyennes at 154. Those values pin down the places where the three copies really differ.

@@ -217,19 +217,81 @@
     return GoldenTexte(b, Label, X + 2, Y + (H - 13) / 2, W - 4, 13, {8, true, taCenter});
 }
 
-// One row of a discipline table, held as component names. The tables differ in rows between
-// sequence, term and year, so the height of the vertical rules drawn after each loop has to follow
-// the number of rows.
+// One row of a discipline table, held as component names.
 struct TLigneDiscipline {
     const char* Caption;
-    // The full label name in the sequence summary. In the term and annual ones it is a stem
-    // completed by a period number and QRLabel: AbsenceNJ gives AbsenceNJ1QRLabel,
-    // AbsenceNJ2QRLabel and, for the total, AbsenceNJQRLabel.
+    // A stem completed by a period number and QRLabel: AbsenceNJ gives AbsenceNJ1QRLabel,
+    // AbsenceNJ2QRLabel and, for the total or the only figure of a sequence card, AbsenceNJQRLabel.
     const char* Figure;
     // Name of the row's frame. It does not identify the row by itself: QRShapeDisciplineAJ frames
     // the Retard row on sequence and term cards, and the AbsenceJ row on annual ones.
     const char* Cadre;
 };
+
+// The rows in printing order: seven, and an eighth for the justified absences when asked. That row
+// takes the frame name Retard has without it, so Retard then gets a name of its own.
+QVector<TLigneDiscipline> LignesDiscipline(bool Justifiees)
+{
+    QVector<TLigneDiscipline> lignes{
+        {"QRLabelAnscencesIjustifiees", "AbsenceNJ", "QRShapeDisciplineAI"},
+        {"QRLabelRetards", "Retard", Justifiees ? "QRShapeDisciplineRetard" : "QRShapeDisciplineAJ"},
+        {"QRLabelConsigne", "Consigne", "QRShapeDisciplineConsigne"},
+        {"QRLabelAvertissements", "Avertissement", "QRShapeDisciplineAvert"},
+        {"QRLabelBlames", "Blame", "QRShapeDisciplineBlame"},
+        {"QRLabelExclusions", "ExclusionTemporaire", "QRShapeDisciplineExclusionT"},
+        {"QRLabelConseilDisciplinaire", "CD", "QRShapeDisciplineCD"},
+    };
+    if (Justifiees) lignes.insert(1, TLigneDiscipline{"QRLabelAbscencesJustifiees", "AbsenceJ", "QRShapeDisciplineAJ"});
+    return lignes;
+}
+
+// Measures of a discipline table, which starts at the left edge of the band.
+struct TMesuresDiscipline {
+    double XCol;               // end of the captions, left edge of the first column of figures
+    double PeriodeW;           // width of each period's column
+    double TotalW;             // width of the last column
+    double CaptionSize = 7.5;  // captions and column titles
+    double FigureSize = 8;
+    double Retrait = 2;        // pixels left free on both sides of a figure
+};
+
+// Draws the table under its heading, from pixel 20, and returns the pixel under its last row.
+// Without periods it has a single column of figures and no title row. The rules come last, so
+// that their height follows the rows.
+double TableauDiscipline(TQRBand* b, const QVector<TLigneDiscipline>& Lignes, int NbPeriodes, const QString& MotPeriode,
+                         const TMesuresDiscipline& M)
+{
+    const double haut = 20, xTot = M.XCol + NbPeriodes * M.PeriodeW;
+    const auto cellule = [&](const QString& Name, double X, double Y, double W, const TGoldenStyle& Style,
+                             const QString& Caption = QString()) {
+        GoldenTexte(b, Name, X + M.Retrait, Y + 2, W - 2 * M.Retrait, 13, Style, Caption);
+    };
+    double y = haut;
+    if (NbPeriodes > 0) {
+        const TGoldenStyle titre{M.CaptionSize, true, taCenter};
+        for (int p = 1; p <= NbPeriodes; ++p)
+            cellule(QStringLiteral("TitreDiscipline%1QRLabel").arg(p), M.XCol + (p - 1) * M.PeriodeW, y, M.PeriodeW, titre,
+                    MotPeriode + QString::number(p));
+        cellule(QStringLiteral("TitreDisciplineQRLabel"), xTot, y, M.TotalW, titre, QStringLiteral("Total"));
+        y += 16;
+    }
+    for (const TLigneDiscipline& l : Lignes) {
+        const QString f = QString::fromLatin1(l.Figure);
+        GoldenCadre(b, QString::fromLatin1(l.Cadre), 0, y, xTot + M.TotalW, 16);
+        GoldenTexte(b, QString::fromLatin1(l.Caption), 4, y + 2, M.XCol - 4 - M.Retrait, 13, {M.CaptionSize});
+        // These names are how the figures can be found, and must not change with the layout.
+        for (int p = 1; p <= NbPeriodes; ++p)
+            cellule(f + QStringLiteral("%1QRLabel").arg(p), M.XCol + (p - 1) * M.PeriodeW, y, M.PeriodeW,
+                    {M.FigureSize, false, taCenter});
+        cellule(f + QStringLiteral("QRLabel"), xTot, y, M.TotalW, {M.FigureSize, true, taCenter});
+        y += 16;
+    }
+    GoldenTraitVertical(b, QStringLiteral("QRShapeDisciplineVL"), M.XCol, haut, y - haut);
+    // Each rule closes the column of period p; the last one separates the periods from the total.
+    for (int p = 1; p <= NbPeriodes; ++p)
+        GoldenTraitVertical(b, QStringLiteral("QRShapeDisciplineVL%1").arg(p), M.XCol + p * M.PeriodeW, haut, y - haut);
+    return y;
+}
 
 // Class profile: heading and six rows of 17 pixels, the formula line below.
 void ProfilClasse(TQRBand* b, double X, double Y, double W, bool Formule)
@@ -252,9 +314,8 @@
         GoldenTexte(b, QString::fromLatin1(l.valeur), xv + 2, y + 2, 66, 13, {8, true, taCenter});
         y += 17;
     }
-    // Spans the six rows below the heading; a row added to the table must be added to this height
-    // too.
-    GoldenTraitVertical(b, QStringLiteral("QRShapeVerticalClassProfile"), xv, Y + 18, 6 * 17);
+    // Ends where the loop stopped, so a row added to the table lengthens the rule too.
+    GoldenTraitVertical(b, QStringLiteral("QRShapeVerticalClassProfile"), xv, Y + 18, y - (Y + 18));
     // y is now under the last row. With Y 2 it is 2 + 18 + 102 = 122, so the formula runs from 126
     // to 150, exactly down to the blocks that start at 150 on the term card.
     if (Formule) GoldenTexte(b, QStringLiteral("FormuleMoyQRLabel"), X, y + 4, W, 24, {7})->WordWrap = true;
@@ -303,23 +364,7 @@
 {
     // Discipline of the sequence: caption and one figure per row.
     Entete(b, QStringLiteral("QRLabelDiscipline"), QStringLiteral("QRShapeDisciplineHeader"), 0, 2, 270, 18);
-    const TLigneDiscipline lignes[] = {
-        {"QRLabelAnscencesIjustifiees", "AbsenceNJQRLabel", "QRShapeDisciplineAI"},
-        {"QRLabelRetards", "RetardQRLabel", "QRShapeDisciplineAJ"},
-        {"QRLabelConsigne", "ConsigneQRLabel", "QRShapeDisciplineConsigne"},
-        {"QRLabelAvertissements", "AvertissementQRLabel", "QRShapeDisciplineAvert"},
-        {"QRLabelBlames", "BlameQRLabel", "QRShapeDisciplineBlame"},
-        {"QRLabelExclusions", "ExclusionTemporaireQRLabel", "QRShapeDisciplineExclusionT"},
-        {"QRLabelConseilDisciplinaire", "CDQRLabel", "QRShapeDisciplineCD"},
-    };
-    double y = 20;
-    for (const auto& l : lignes) {
-        GoldenCadre(b, QString::fromLatin1(l.Cadre), 0, y, 270, 16);
-        GoldenTexte(b, QString::fromLatin1(l.Caption), 4, y + 2, 190, 13, {7.5});
-        GoldenTexte(b, QString::fromLatin1(l.Figure), 202, y + 2, 64, 13, {8, true, taCenter});
-        y += 16;
-    }
-    GoldenTraitVertical(b, QStringLiteral("QRShapeDisciplineVL"), 198, 20, 7 * 16);
+    TableauDiscipline(b, LignesDiscipline(false), 0, QString(), {198, 0, 72, 7.5, 8, 4});
 
     // Student's work.
     Entete(b, QStringLiteral("QRLabelStudentWork"), QStringLiteral("QRShapeTravailHeader"), 275, 2, 230, 18);
@@ -349,37 +394,8 @@
 {
     // Discipline: caption, the two sequences, the term.
     Entete(b, QStringLiteral("QRLabelDiscipline"), QStringLiteral("QRShapeDisciplineHeader"), 0, 2, 270, 18);
-    GoldenTexte(b, QStringLiteral("TitreDiscipline1QRLabel"), 152, 22, 36, 13, {7.5, true, taCenter}, QStringLiteral("Seq1"));
-    GoldenTexte(b, QStringLiteral("TitreDiscipline2QRLabel"), 192, 22, 36, 13, {7.5, true, taCenter}, QStringLiteral("Seq2"));
-    GoldenTexte(b, QStringLiteral("TitreDisciplineQRLabel"), 232, 22, 36, 13, {7.5, true, taCenter}, QStringLiteral("Total"));
-    const TLigneDiscipline lignes[] = {
-        {"QRLabelAnscencesIjustifiees", "AbsenceNJ", "QRShapeDisciplineAI"},
-        {"QRLabelRetards", "Retard", "QRShapeDisciplineAJ"},
-        {"QRLabelConsigne", "Consigne", "QRShapeDisciplineConsigne"},
-        {"QRLabelAvertissements", "Avertissement", "QRShapeDisciplineAvert"},
-        {"QRLabelBlames", "Blame", "QRShapeDisciplineBlame"},
-        {"QRLabelExclusions", "ExclusionTemporaire", "QRShapeDisciplineExclusionT"},
-        {"QRLabelConseilDisciplinaire", "CD", "QRShapeDisciplineCD"},
-    };
-    // The rows start at 36, not 20, because the column titles stand in the 16 pixels under the
-    // heading.
-    double y = 36;
-    for (const auto& l : lignes) {
-        const QString f = QString::fromLatin1(l.Figure);
-        GoldenCadre(b, QString::fromLatin1(l.Cadre), 0, y, 270, 16);
-        GoldenTexte(b, QString::fromLatin1(l.Caption), 4, y + 2, 144, 13, {7.5});
-        // The number goes between the stem and QRLabel, so the total is the name without a number.
-        // These names are how the figures can be found, and must not change with the layout.
-        GoldenTexte(b, f + QStringLiteral("1QRLabel"), 152, y + 2, 36, 13, {8, false, taCenter});
-        GoldenTexte(b, f + QStringLiteral("2QRLabel"), 192, y + 2, 36, 13, {8, false, taCenter});
-        GoldenTexte(b, f + QStringLiteral("QRLabel"), 232, y + 2, 36, 13, {8, true, taCenter});
-        y += 16;
-    }
-    // The three rules start at the title row: 16 pixels for the titles plus seven rows, down to
-    // 148.
-    GoldenTraitVertical(b, QStringLiteral("QRShapeDisciplineVL"), 150, 20, 16 + 7 * 16);
-    GoldenTraitVertical(b, QStringLiteral("QRShapeDisciplineVL1"), 190, 20, 16 + 7 * 16);
-    GoldenTraitVertical(b, QStringLiteral("QRShapeDisciplineVL2"), 230, 20, 16 + 7 * 16);
+    // 16 pixels for the column titles plus seven rows: bas is 148.
+    const double bas = TableauDiscipline(b, LignesDiscipline(false), 2, QStringLiteral("Seq"), {150, 40, 40});
 
     // Student's work: the two sequence averages, points and coefficient, average and rank.
     Entete(b, QStringLiteral("QRLabelStudentWork"), QStringLiteral("QRShapeTravailHeader"), 275, 2, 230, 18);
@@ -389,24 +405,27 @@
         {"QRShapeTotalPoints", "QRLabelPoints", "TotalPointQRLabel"},
         {"QRShapeTotalCoef", "QRLabelCoefficient", "TotalCoefQRLabel"},
     };
-    y = 20;
+    double y = 20;
     for (const auto& t : travail) {
         GoldenCadre(b, QString::fromLatin1(t.cadre), 275, y, 230, 17);
         GoldenTexte(b, QString::fromLatin1(t.caption), 279, y + 2, 110, 13, {7.5});
         GoldenTexte(b, QString::fromLatin1(t.valeur), 392, y + 2, 110, 13, {8, true, taCenter});
         y += 17;
     }
-    GoldenTraitVertical(b, QStringLiteral("QRShapeTravailEleveVL"), 390, 20, 4 * 17);
-    GoldenTexte(b, QStringLiteral("MoyenneQRLabel"), 275, 94, 230, 16, {10, true, taCenter});
-    GoldenTexte(b, QStringLiteral("RangQRLabel"), 275, 112, 230, 16, {10, true, taCenter});
-    GoldenTexte(b, QStringLiteral("QRLabelSubjectsPassed"), 275, 130, 230, 14, {8, false, taCenter});
+    // With four rows y is 88; the last of the three texts then ends at 144, above the blocks at 150.
+    GoldenTraitVertical(b, QStringLiteral("QRShapeTravailEleveVL"), 390, 20, y - 20);
+    GoldenTexte(b, QStringLiteral("MoyenneQRLabel"), 275, y + 6, 230, 16, {10, true, taCenter});
+    GoldenTexte(b, QStringLiteral("RangQRLabel"), 275, y + 24, 230, 16, {10, true, taCenter});
+    GoldenTexte(b, QStringLiteral("QRLabelSubjectsPassed"), 275, y + 42, 230, 14, {8, false, taCenter});
 
     ProfilClasse(b, 510, 2, 246, true);
 
     // Recall of earlier averages, under the discipline.
-    GoldenTexte(b, QStringLiteral("QRLabelRappelMoyennes"), 0, 154, 270, 13, {8, true});
-    // Lines at 168, 182, 196 and 210; the last one ends at 223, above the note explanation at 270.
-    for (int i = 1; i <= 4; ++i) GoldenTexte(b, QStringLiteral("RappelMoy%1QRLabel").arg(i), 4, 154 + 14 * i, 266, 13, {7.5});
+    const double rappel = bas + 6;
+    GoldenTexte(b, QStringLiteral("QRLabelRappelMoyennes"), 0, rappel, 270, 13, {8, true});
+    // With rappel 154, lines at 168, 182, 196 and 210; the last one ends at 223, above the note
+    // explanation at 270.
+    for (int i = 1; i <= 4; ++i) GoldenTexte(b, QStringLiteral("RappelMoy%1QRLabel").arg(i), 4, rappel + 14 * i, 266, 13, {7.5});
 
     Appreciation(b, 275, 150, 230, QStringLiteral("ExplicationQRLabel"), QString::fromUtf8("*NC : Non Classé"));
     GoldenTexte(b, QStringLiteral("ExplicationNoteTrimQRLabel"), 0, 270, 270, 24, {7}, QStringLiteral("*Note Trim. = "))->WordWrap = true;
@@ -427,37 +446,8 @@
     Entete(b, QStringLiteral("QRLabelDiscipline"), QStringLiteral("QRShapeDisciplineHeader"), 0, 2, w, 18)->Caption =
         QString::fromUtf8("Conduite Annuelle de l'élève");
     GoldenCadre(b, QStringLiteral("QRShapeDisciplineHeader1"), xCol, 20, w - xCol, 16);
-    for (int p = 1; p <= NbPeriodes; ++p)
-        GoldenTexte(b, QStringLiteral("TitreDiscipline%1QRLabel").arg(p), xCol + (p - 1) * wCol + 2, 22, wCol - 4, 13,
-                    {7, true, taCenter}, MotPeriode + QString::number(p));
-    GoldenTexte(b, QStringLiteral("TitreDisciplineQRLabel"), xTot + 2, 22, wTot - 4, 13, {7, true, taCenter}, QStringLiteral("Total"));
-    // Eight rows, one more than on the other cards (AbsenceJ), hence the 8 * 16 in the heights of
-    // the rules below.
-    const TLigneDiscipline lignes[] = {
-        {"QRLabelAnscencesIjustifiees", "AbsenceNJ", "QRShapeDisciplineAI"},
-        {"QRLabelAbscencesJustifiees", "AbsenceJ", "QRShapeDisciplineAJ"},
-        {"QRLabelRetards", "Retard", "QRShapeDisciplineRetard"},
-        {"QRLabelConsigne", "Consigne", "QRShapeDisciplineConsigne"},
-        {"QRLabelAvertissements", "Avertissement", "QRShapeDisciplineAvert"},
-        {"QRLabelBlames", "Blame", "QRShapeDisciplineBlame"},
-        {"QRLabelExclusions", "ExclusionTemporaire", "QRShapeDisciplineExclusionT"},
-        {"QRLabelConseilDisciplinaire", "CD", "QRShapeDisciplineCD"},
-    };
-    double y = 36;
-    for (const auto& l : lignes) {
-        const QString f = QString::fromLatin1(l.Figure);
-        GoldenCadre(b, QString::fromLatin1(l.Cadre), 0, y, w, 16);
-        GoldenTexte(b, QString::fromLatin1(l.Caption), 4, y + 2, xCol - 6, 13, {7});
-        for (int p = 1; p <= NbPeriodes; ++p)
-            GoldenTexte(b, f + QStringLiteral("%1QRLabel").arg(p), xCol + (p - 1) * wCol + 2, y + 2, wCol - 4, 13, {7.5, false, taCenter});
-        GoldenTexte(b, f + QStringLiteral("QRLabel"), xTot + 2, y + 2, wTot - 4, 13, {7.5, true, taCenter});
-        y += 16;
-    }
-    GoldenTraitVertical(b, QStringLiteral("QRShapeDisciplineVL"), xCol, 20, 16 + 8 * 16);
-    // Each rule closes the column of period p; the last one falls on xTot and separates the
-    // periods from the total.
-    for (int p = 1; p <= NbPeriodes; ++p)
-        GoldenTraitVertical(b, QStringLiteral("QRShapeDisciplineVL%1").arg(p), xCol + p * wCol, 20, 16 + 8 * 16);
+    // Eight rows, one more than on the other cards (AbsenceJ).
+    TableauDiscipline(b, LignesDiscipline(true), NbPeriodes, MotPeriode, {xCol, wCol, wTot, 7, 7.5});
 
     // Student's work: the period averages out of 20, the annual average and rank.
     const double xt = w + 6, wt = 560 - xt;
@@ -466,7 +456,7 @@
     // Right of the rule between the captions and the averages (2 pixels wide), as the averages.
     GoldenTexte(b, QStringLiteral("QRLabelMoyenneSurVingt"), xt + wt / 2 + 2, 22, wt / 2 - 4, 13, {7.5, true, taCenter},
                 QStringLiteral("Moyenne/20"));
-    y = 36;
+    double y = 36;
     for (int p = 1; p <= NbPeriodes; ++p) {
         GoldenCadre(b, QStringLiteral("QRShapeEvaluation%1").arg(p), xt, y, wt, 16);
         // The arg applies to whichever text is chosen: period 2 reads "Séquence 2 :" with six
@@ -476,7 +466,7 @@
         GoldenTexte(b, QStringLiteral("Moyenne%1QRLabel").arg(p), xt + wt / 2 + 2, y + 2, wt / 2 - 4, 13, {8, true, taCenter});
         y += 16;
     }
-    GoldenTraitVertical(b, QStringLiteral("QRShapeTravailEleveVL"), xt + wt / 2, 20, 16 + NbPeriodes * 16);
+    GoldenTraitVertical(b, QStringLiteral("QRShapeTravailEleveVL"), xt + wt / 2, 20, y - 20);
     // These three lines follow the number of rows. With six periods y is 132 and the last line
     // ends at 181, just above the blocks at 190; a seventh row would run into them.
     GoldenTexte(b, QStringLiteral("MoyenneAnnuelleQRLabel"), xt, y + 4, wt, 15, {9, true, taCenter});
